When the open folder is a linked git worktree or a checked-out submodule, its `.git` is a small text file naming the real git folder, not a folder itself. We look only for `.git/index`, so such a folder counts as having no repository, and tracked hidden entries like `.editorconfig` are treated as untracked. Please make these folders follow the index git itself uses for them, whether the git folder is named by an absolute or a relative path. Folders with an ordinary `.git` folder, and folders without a repository, should behave as they do today.

`TrackedEntries::current()` looks for the index in exactly one place: it opens `.git/index` beneath `folder_`. If that fails, `index` is empty and the function returns `none`, the shared empty snapshot. This is right for a folder without a repository, but it is also what happens when `.git` is a regular file, because no path can continue below a file. Linked worktrees and submodules both have such a file, so everything they track looks untracked.

The difference reaches the person using the folder. The home rules ask `tracks(parts)` when they decide about hidden entries, and they also take the snapshot from `current()`. In an ordinary checkout a tracked `.editorconfig` is therefore recognised, while the same file of the same project in a linked worktree is not. Nothing signals the difference, since an empty snapshot is a normal answer.

Git's format for the file is simple: the text `gitdir: `, then a path, then usually a newline. A relative path is meant relative to the folder that holds the `.git` file, which here is `folder_`. The index of a worktree or a submodule lies directly in the folder so named, so appending `/index` is enough. libgit2 could discover the repository from a path, but this code holds a descriptor and deliberately opens the index itself before it takes the stat values. I prefer to keep that order and change only how the descriptor is obtained, so the `fstat`, the `S_ISREG` check and the `Seen` value after it stay as they are.

The ordinary location is tried first, so a repository with a real `.git` folder takes the same route as now. Only when that open fails do I open `.git` itself. I considered testing `errno` for `ENOTDIR` before this second step, but the open helper has more than one way of walking the path, and I would rather not depend on each reporting the same error. Checking that `.git` is a regular file answers the question directly: a `.git` folder that has no index yet can be opened for reading, but fails that check and still ends in `none`.

The named git folder normally lies outside the open folder, as with a worktree made from a repository elsewhere. `open_beneath_no_links` refuses absolute paths and any `..` that leads out, so it cannot open this index. `openat` with `folder_` as its base suits both forms: it ignores the base for an absolute path and resolves a relative one against it. The `.git` file itself is still opened through no link, and `O_NOFOLLOW` still refuses an index that is a link. Links in the folders leading to the index are followed, since a repository may well live under a linked path. I have to pass `O_CLOEXEC` myself, because only the helper adds it.

Take a `.git` file holding `gitdir: /srv/main/.git/worktrees/fix` and a newline. Today the open of `.git/index` fails and the result is `none`. With the change, the prefix and the newline are stripped and `/srv/main/.git/worktrees/fix/index` is opened. For a submodule with `gitdir: ../.git/modules/lib`, the file opened is `../.git/modules/lib/index`, counted from `folder_`. A `.git` file with other text, or with nothing after the prefix, gives an empty name and so still leads to `none`.

The kept snapshot needs no new key. `Seen` is filled from the index that was actually opened, including its device and inode, so a `.git` file that starts naming another git folder leads to different values and a fresh read. The price is a few more system calls per query, paid only where `.git/index` cannot be opened. The read is bounded by `PATH_MAX` plus the prefix, because a longer path could not be opened anyway.

Tests should build a folder whose `.git` file names a git folder elsewhere, once absolutely and once relatively, and expect a tracked hidden file to be found and an untracked one not. They should also replace the index in the named folder and expect the new state to be followed. A malformed `.git` file and a `.git` that is a symbolic link should both still give an empty snapshot.

@@ -2,7 +2,8 @@
  * Answers whether a hidden path is tracked by the git repository at the top of an open folder. A
  * query joins its path parts and looks them up in a snapshot that is built from the index and kept
  * under the index file's stat values. A lock guards the kept snapshot, and callers share it as a
- * read-only object.
+ * read-only object. Where `.git` is a file, as in a linked worktree or a submodule, the index is the
+ * one in the git folder that the file names.
  */
 #include "sandbox/tracked_entries.hpp"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <git2.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace tolvet::sandbox {
 
@@ -21,6 +25,36 @@
 void git_library() {
   static const int once = git_libgit2_init();
   (void)once;
+}
+
+// The git folder that the `.git` file open at `file` names ("gitdir: <path>"), as it is spelled
+// there; empty when it is no regular file or names none.
+std::string named_git_folder(int file) {
+  constexpr std::string_view key = "gitdir: ";
+  struct stat st {};
+  if (::fstat(file, &st) < 0 || !S_ISREG(st.st_mode)) return {};
+  // A path that does not fit could not be opened either.
+  std::string text(key.size() + PATH_MAX, '\0');
+  const ssize_t got = ::read(file, text.data(), text.size());
+  if (got <= 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+  if (!text.starts_with(key)) return {};
+  text.erase(0, key.size());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The index of the repository at the top of `folder`. `.git` is reached through no link; where it is
+// a file, the git folder it names may lie anywhere, a relative name counting from `folder`.
+UniqueFd open_index(int folder) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd index(open_beneath_no_links(folder, ".git/index", flags));
+  if (index) return index;
+  const UniqueFd file(open_beneath_no_links(folder, ".git", flags));
+  if (!file) return index;
+  const std::string named = named_git_folder(file.get());
+  if (!named.empty()) index.reset(::openat(folder, (named + "/index").c_str(), flags | O_CLOEXEC));
+  return index;
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
 std::shared_ptr<const TrackedEntries::Snapshot> TrackedEntries::current() const {
   static const auto none = std::make_shared<const Snapshot>();
   if (folder_ < 0) return none;
-  // The index of the repository at the folder's top, reached through no link.
-  UniqueFd index(open_beneath_no_links(folder_, ".git/index", O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  const UniqueFd index = open_index(folder_);
   struct stat st {};
   if (!index || ::fstat(index.get(), &st) < 0 || !S_ISREG(st.st_mode)) return none;
   const Seen now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
